When a search lists a note because of its text and not its title, nothing in the notes list says why the row is there. The tooltip speaks only of conflict copies, so the user has to open the note to find the match. Such a row should show, in its tooltip, the line where the search text first occurs, shortened when it is long and with the match standing out. Screen readers should get the same line as the row's description. Rows whose title already holds the search text, and conflict copy tooltips outside a search, should stay as they are.

The model answers each role for a row from the note alone. `Qt::DisplayRole` gives `note.title`, and `Qt::ToolTipRole` gives `RowText::conflictOf(original)` for a conflict copy and an invalid `QVariant` for any other note. The search text plays no part in either answer. The store, however, filters by the trimmed search text against both title and saved content, so a row can be listed for a word that appears nowhere on it.

Take the search text "milk" and a note titled "Saturday" whose text is "Saturday", "- eggs" and "- oat Milk, 2 l" on three lines. The row reads "Saturday". Under the present lines its tooltip is an invalid `QVariant`, because the note is no conflict copy, and `Qt::AccessibleDescriptionRole` falls through to `default` and gives nothing either. The user has to open the note to learn why it was found.

The tooltip is the right place for the answer. The row itself is presumably laid out by a delegate for a title and a date, and a third line there would change every row's height. A new role would need a declaration in the header and somebody to read it. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are standard roles that Qt's item views and accessibility code already ask for, so answering them in `data()` is enough.

I look for the match with `QString::indexOf` and `Qt::CaseInsensitive` on the decoded text. `Note::firstMatch` also gives a position, but that position is in the folded search key and not in the text, so it cannot be used to cut a line out of the original. The price is decoding one note with `content()`. That happens for the one row being asked about, and only while there is a search text that the title does not hold, so painting the list costs nothing more.

The two comparisons may disagree on unusual characters, since the search uses its own folding. If `indexOf` finds nothing, `quoteOf` returns no quote and the row keeps the tooltip it has today. The same applies while a background scan is still running: the search text may be newer than the rows shown, and a row that does not hold the new text simply has nothing to quote. An absent quote is harmless, whereas a wrong one would mislead.

Two kinds of note are left out on purpose. If the title contains the search text, the row already explains itself, and a quote would often just repeat the title. If `textPending` is set, `content()` is not the file's text yet, so quoting from it would be wrong. I trim the search text first, as the store does when it filters, so " milk " behaves like "milk" and a search of blanks quotes nothing.

A line in a note can be a whole paragraph of thousands of characters, so the quote needs a limit. I walk back from the match at most `quoteLead` characters, which is 40, and then forward until the piece holds `quoteLength` characters, which is 160. Both walks stop early at a line end. Because they are bounded, the length of the paragraph does not matter once the match is found.

For a 300-character line with the match 100 characters in, the quote runs from character 60 of the line to just before character 220, with an ellipsis on each side. For "- oat Milk, 2 l" both walks reach the end of the line, so the parts are "- oat ", "Milk" and ", 2 l", and no ellipsis appears. A search text longer than 160 characters is still quoted whole, because the forward walk starts after the match.

Notes keep their file's own line endings, so LF, CRLF and a lone CR all occur in `content()`. Treating either `\n` or `\r` as the end of a line covers the three without consulting `lineEnding`. The limits count UTF-16 units, so a cut could fall inside a surrogate pair, such as an emoji. In that case I take the other half in as well, which makes the quote one unit longer and avoids a broken character.

To make the match stand out, the tooltip has to be rich text, and `QToolTip` decides that by looking at the string. A quote therefore becomes a `<p>` paragraph with the match in `<b>`, and each part goes through `toHtmlEscaped()`, so a note about HTML shows its tags as typed. I pass the three parts to a single `arg` call, because chained calls would replace a "%2" that happens to stand in the user's text. Rich text also wraps, which a line of 160 characters needs.

A conflict copy can be found by its text too. Its tooltip then has both things to say, so the conflict sentence comes first in a paragraph of its own and the quote follows. Without a quote, `toolTipOf` returns exactly the string that `conflictOf` makes, as plain text, and an empty string still becomes an invalid `QVariant` in `data()`. Outside a search the tooltip is therefore the same as now for every note.

Somebody using a screen reader cannot hover, so the same quote is the row's accessible description, without markup. I leave `RowText::spoken` alone: it is meant to say what the row shows, and the quote is not on the row. For the example the description is "- oat Milk, 2 l". `simplified()` removes indentation and tabs there, which HTML does by itself in the tooltip.

A new search text can change the quote of a row that stays listed, and I do not emit `dataChanged` for that. The quote is made when it is asked for, so the next hover or the next question from a screen reader gets the current one. A signal for each surviving row at every keystroke would cost the view work for something it does not paint. A comment above `applySearch` records this, because the omission would otherwise look like an oversight.

A test should pin the "Saturday" example: the tooltip is `<p>- oat <b>Milk</b>, 2 l</p>` and the description is the plain line. It should check that both are invalid once the search is cleared, and also when the title of an ordinary note holds the search text. Further cases worth having are a long line cut on both sides, a text with CRLF endings, a line containing "<b>" and "%2", and a conflict copy found by its text, whose tooltip must hold both paragraphs in order.

@@ -4,7 +4,9 @@
  * relayList translates each list insert, removal, move and change into row signals. In title order
  * the vector is in any order and relayByTitle keeps its positions current. applySearch and
  * applyOrder turn a new search result or title order into removals, moves and inserts, or one
- * reset. m_refreshing is true throughout each of these.
+ * reset. m_refreshing is true throughout each of these. Under a search, data() also quotes the
+ * line that holds the search text for a note whose title does not: in the tooltip and in the
+ * accessible description.
  */
 #include "views/notes_list_model.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,75 @@
     std::vector<qsizetype> rows(size_t(list.notes().size()));
     std::iota(rows.begin(), rows.end(), qsizetype(0));
     return rows;
+}
+
+// How much of a line is quoted: at most this many characters before the match, and this many in
+// all unless the match alone is longer.
+constexpr qsizetype quoteLead = 40;
+constexpr qsizetype quoteLength = 160;
+
+// The line of a note's text that holds the search text, in three parts so that the match can be
+// marked. An ellipsis stands where a long line was cut.
+struct Quote
+{
+    QString before;
+    QString match;
+    QString after;
+
+    QString plain() const { return QString(before + match + after).simplified(); }
+};
+
+// Where the text first holds the search text; nothing without a search, when the title holds it
+// and so the row itself says why it is listed, or when the text has not been read yet.
+std::optional<Quote> quoteOf(const Note& note, const QString& searchText)
+{
+    const QString query = searchText.trimmed();
+    if (query.isEmpty() || note.textPending || note.title.contains(query, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString text = note.content();
+    const qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return std::nullopt;
+    // The text has its file's line endings: LF, CRLF or CR.
+    const auto endsLine = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const qsizetype matchEnd = match + query.size();
+    qsizetype from = match;
+    while (from > 0 && match - from < quoteLead && !endsLine(text[from - 1]))
+        --from;
+    qsizetype to = matchEnd;
+    while (to < text.size() && to - from < quoteLength && !endsLine(text[to]))
+        ++to;
+    // A cut inside a surrogate pair takes in its other half.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    Quote quote{text.sliced(from, match - from), text.sliced(match, query.size()),
+                text.sliced(matchEnd, to - matchEnd)};
+    if (from > 0 && !endsLine(text[from - 1]))
+        quote.before.prepend(QChar(0x2026));
+    if (to < text.size() && !endsLine(text[to]))
+        quote.after.append(QChar(0x2026));
+    return quote;
+}
+
+// What a conflict copy belongs to, then the quote with its match in bold; empty when there is
+// neither. Only a tooltip with a quote is rich text, so only there the texts are escaped.
+QString toolTipOf(const Note& note, const QString& searchText)
+{
+    const QString original = RowText::originalOf(note);
+    const QString conflict = original.isEmpty() ? QString() : RowText::conflictOf(original);
+    const std::optional<Quote> quote = quoteOf(note, searchText);
+    if (!quote)
+        return conflict;
+    QString html;
+    if (!conflict.isEmpty())
+        html = QStringLiteral("<p>%1</p>").arg(conflict.toHtmlEscaped());
+    // One arg() for the three parts: a "%2" in the note's text is left as it is.
+    html += QStringLiteral("<p>%1<b>%2</b>%3</p>")
+                .arg(quote->before.toHtmlEscaped(), quote->match.toHtmlEscaped(),
+                     quote->after.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -285,6 +357,11 @@
         return note.title;
     case Qt::AccessibleTextRole:
         return RowText::spoken(note);
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip's quote for those who cannot hover; the row's own text is spoken above.
+        const std::optional<Quote> quote = quoteOf(note, m_store.searchText());
+        return quote ? QVariant(quote->plain()) : QVariant();
+    }
     case IdRole:
         return note.id;
     case DateTextRole:
@@ -294,8 +371,8 @@
     case ConflictOfRole:
         return RowText::originalOf(note);
     case Qt::ToolTipRole: {
-        const QString original = RowText::originalOf(note);
-        return original.isEmpty() ? QVariant() : QVariant(RowText::conflictOf(original));
+        const QString toolTip = toolTipOf(note, m_store.searchText());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     default:
         return {};
@@ -321,6 +398,8 @@
     return row >= 0 && row < rowCount() ? noteAt(row).id : QUuid();
 }
 
+// A row that stays is not told as changed, though data() may now quote another line for it: the
+// quote is made whenever it is asked for, so it always follows the search text.
 void NotesListModel::applySearch()
 {
     if (m_byTitle) {
